When the body given to killed_after throws, the child process does not end there: the exception goes on into the test runner, which can clean up folders the parent still uses and run further tests twice. The child should end at once, and the parent's test should fail with a readable reason.

killed_after forks, runs body() in the child and then calls ::_exit(0), so that no destructor runs, as in a killed program. That holds only when body() returns normally. If it throws, ::_exit(0) is skipped and the exception leaves killed_after inside the child. GoogleTest catches exceptions by default, so the child reports a failure, destroys the fixture and continues with whatever tests remain. The fixture's dirs_ is a ScopedCoreDirs, which owns a QTemporaryDir, so the child probably deletes the very folders the parent's test is using. Meanwhile the parent sits in waitpid.

Take a body that throws std::runtime_error("disk full"). At present the child leaves through the runner, and its exit status reflects the other tests it ran as well. With the change, the child prints "killed_after: disk full" to stderr and exits with 1. On Linux the parent then reads a status of 256, and its assertion fails with that number in the message. A body that returns normally still reaches ::_exit(0), the parent reads 0, and the assertion passes as it does today.

The handler belongs in the child branch of killed_after, because a try block in each body would have to be repeated by every new test. Marking the body noexcept would also stop the exception, but it would end the child with an abort and possibly a core dump. I print with std::fprintf because ::_exit does not flush stdio buffers, whereas stderr is unbuffered. A gtest assertion in the child would not help, since its result would be recorded only in the child's memory. A second handler covers exceptions that do not derive from std::exception.

The comment above the helper has to state the new rule, since catching an exception does unwind the locals of body. That is acceptable because the test fails in that case anyway. The assertion on the status gains a message, so that a death by signal can be told from an exit with 1. The file should also include the standard headers for what the helper uses. I add no test for the throwing path: it makes the enclosing test fail by design, so a temporary throw in a body is the simplest check.

@@ -12,6 +12,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -34,18 +38,28 @@
     }
     // Runs `body` in a child process that ends right after it, as a killed
     // program does: no destructor, no clean-up runs (what `body` creates on
-    // the heap is never destroyed).
+    // the heap is never destroyed). When `body` throws, the child ends there
+    // too and the test fails: the exception must not reach the test runner in
+    // the child, which would remove the parent's folders and run further tests.
     static void killed_after(const std::function<void()>& body)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            body();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "killed_after: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "killed_after: unknown exception\n");
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
     }
 
     ScopedCoreDirs dirs_;
